KorFakeUrlStreams loses streams whose URL text is not exactly what KorOrbUrl prints. After adding "fake://a/one?", opening a connection to the URL parsed from that same text answers E_FAIL, because the URL prints without the empty search part. A text holding a byte that is not UTF-8 fails too.

A stream should be found by the URL its text stands for, both through the hook and through Get. Texts that stand for one URL should share one entry, so the later Add replaces the earlier. A non-UTF-8 byte should match only that byte, no longer U+FFFD. Texts that are no URL stay as they are.

The stream table is a map from std::string to a stream, and its two sides build the key differently. Add stores under urlText exactly as the test wrote it, and Get searches with the same raw text. The lambda from OpenConnectionHook has no such text. It searches with url.ToUnicodeString().ConvertToChar(), which is what the URL prints after it has been parsed. The comment in the lambda admits that the key given to Add must equal that printed form, but nothing in Add checks it or helps the test to meet it.

Parsing and printing a KorOrbUrl does not always give the input back. An empty search part is dropped, so a trailing "?" disappears. A text without a "/" after the site loses its site. An http or https text whose site contains "pavo" becomes a URL of the "pavo" protocol, with the whole input as its identifier. In each of these cases a test adds a stream, opens the URL made from the very same text and gets E_FAIL. That looks like a fault in the code under test, when it is really a fault in the fake.

Take Add("fake://a/one?", "abc") and then the hook with the URL parsed from "fake://a/one?". Today the table holds the key "fake://a/one?", the hook searches for "fake://a/one", find answers end() and the hook returns E_FAIL. With one key rule on both sides, Add stores under "fake://a/one", the hook searches for "fake://a/one", and InitWith receives the stream holding "abc". Get finds it with either spelling.

The second mismatch is in the conversion to narrow text. ConvertToChar shows a byte that is not well-formed UTF-8 as U+FFFD. For "fake://a/" followed by the byte 0xE9, Add keeps the byte 0xE9 in its key while the hook searches with the three UTF-8 bytes of U+FFFD, so the lookup misses. Using ConvertToChar on both sides would make them agree, but 0xE8 and 0xE9 would then share one entry and the hook could serve the wrong bytes without a word. ToNative gives the original byte back, so I build the key with it. It refuses a text with a NUL or another lone surrogate, and for those I fall back to ConvertToChar, which is what the hook uses today.

I put the rule in one file-local function, KorFakeStreamKey, and call it from Add, Get and the hook. Normalising only in Add would be shorter, but it would break a case that works now. A URL built from its fields with the identifier "one?" prints "fake://a/one?", and today a stream added under that text is found. If only Add dropped the "?", this lookup would start to fail. When all three places apply the same function to the text, two texts that are equal today still give equal keys.

One pass of parsing and printing is not quite enough. An http text whose site contains "pavo" and which ends with "?" first prints as a "pavo" URL whose identifier still ends with "?". Reading that print again finds an empty search part and drops the "?". Add would stop after the first step and the hook, which starts from the printed URL, after the second. So the function repeats until the text no longer changes. It settles quickly, because a "pavo" text is not rewritten to another protocol, and any other text is already stable after one print.

A text that does not parse to a set URL must not go through printing, since every unset URL prints as "fail" and unrelated texts would fall together. The loop does not run for those, and the key stays their own text. An unset URL given to the hook still searches for "fail", exactly as it does now.

Some results change for callers. Texts that stand for the same URL now share an entry, so "fake://a/one" and "fake://a/one?" replace each other, and so do two texts that differ only in a site which the parser drops. A stream added under a literal U+FFFD no longer answers for a URL with a raw byte. The tests that install this hook probably add plain URL texts that print unchanged, and those keep their keys.

A test should pin down the trailing "?" through both the hook and Get, the "pavo" text with and without a trailing "?", two URLs that differ only in one raw byte, and the field-built identifier "one?". It should also check that a URL without a stream still gives E_FAIL. The key is computed before the mutex is taken in all three places, so parsing does not lengthen the time under the lock.

@@ -3,6 +3,7 @@
  * streams by URL text. Construction defines the class, registers it, fetches the running component
  * and then narrows its interfaces; destruction goes back in the opposite order. The stream table
  * is shared with the hooks made from it, so streams added later are found by earlier hooks too.
+ * Its keys are the URLs' settled text forms (KorFakeStreamKey), not the texts as the tests wrote them.
  */
 #include "tests/support/KorFakeRegisteredSite.h"
 
@@ -44,19 +45,43 @@
   KorFakeVaultSite::Undefine(className_);
 }
 
+namespace {
+
+// The table key of a URL text. Texts that KorOrbUrl reads as the same URL give the same key; a text that
+// is no URL is its own key, since every unset URL prints alike.
+std::string KorFakeStreamKey(KorUnicodeString text) {
+  // Repeated until the text is stable: a text rewritten to another protocol may keep an empty search
+  // part that only the next reading drops, and a hook starts from a text already printed once.
+  for (KorOrbUrl url(text); url.IsSet(); url = KorOrbUrl(text)) {
+    KorUnicodeString printed = url.ToUnicodeString();
+    if (printed == text) break;
+    text = std::move(printed);
+  }
+  std::string key;
+  // The native form keeps bytes that are not UTF-8 apart, where ConvertToChar makes them all U+FFFD.
+  // Texts without a native form (a NUL, another lone surrogate) have only the readable one.
+  if (!text.ToNative(key)) key = text.ConvertToChar();
+  return key;
+}
+
+}  // namespace
+
 KorFakeUrlStreams::KorFakeUrlStreams() : table_(std::make_shared<Table>()) {}
 
 KorArkSR<KorFakeILockBytes2> KorFakeUrlStreams::Add(const std::string& urlText, std::string_view bytes) {
   KorArkSR<KorFakeILockBytes2> stream = KorFakeILockBytes2::Create(bytes);
+  const std::string key = KorFakeStreamKey(KorUnicodeString(urlText));
   std::lock_guard<std::mutex> lock(table_->mutex);
   // Replacing an entry affects later lookups only; whoever holds the earlier stream keeps it.
-  table_->streams[urlText] = stream;
+  // Another text of the same URL replaces the entry too.
+  table_->streams[key] = stream;
   return stream;
 }
 
 KorArkSR<KorFakeILockBytes2> KorFakeUrlStreams::Get(const std::string& urlText) const {
+  const std::string key = KorFakeStreamKey(KorUnicodeString(urlText));
   std::lock_guard<std::mutex> lock(table_->mutex);
-  auto it = table_->streams.find(urlText);
+  auto it = table_->streams.find(key);
   return it == table_->streams.end() ? KorArkSR<KorFakeILockBytes2>() : it->second;
 }
 
@@ -64,11 +89,13 @@
 KorFakeUrlStreams::OpenConnectionHook() const {
   std::shared_ptr<Table> table = table_;
   return [table](const KorOrbUrl& url, KorOrbURLConnection& connection, KorOrbTransaction*) -> HRESULT {
+    // The printed URL goes through the same key rule as the text given to Add: a URL built from its
+    // fields may print a text that reads back differently.
+    const std::string key = KorFakeStreamKey(url.ToUnicodeString());
     KorArkSR<KorFakeILockBytes2> stream;
     {
       std::lock_guard<std::mutex> lock(table->mutex);
-      // The match is on exact text, so the key given to Add must equal what the URL prints.
-      auto it = table->streams.find(url.ToUnicodeString().ConvertToChar());
+      auto it = table->streams.find(key);
       if (it == table->streams.end()) return E_FAIL;
       // Taking a reference here lets the lock go before InitWith runs, and keeps the stream alive
       // if Add replaces it meanwhile.
